The ShellExecute tests cover programs that start, and calls that fail before any start is tried. They do not cover a start that is attempted and then refused, because the recording hook can only report success. If ShellExecuteA ignored the errno value and still returned 42, these tests would not notice.

Let a test choose what the recorded start reports. Check that a refused start, of an executable or of the document opener, yields one of the documented SE_ERR codes, and that the same call returns 42 once starts succeed again.

The Recorder installs a start hook whose lambda pushes each StartRequest into starts and then returns 0. According to the comment in its constructor, 0 means a successful start, which ShellExecuteA reports as 42. So whenever a Recorder is active and a request reaches the hook, the only outcome that ShellExecuteA can be told about is success.

The hook's contract is wider than that. The header for SetStartHook says the function returns 0 for started or an errno value, and it documents the result of ShellExecuteA as above 32 when started, else SE_ERR_FNF, SE_ERR_PNF, SE_ERR_ACCESSDENIED or SE_ERR_NOASSOC. The errno half of the hook is therefore never used through the Recorder. The test just before the real start ends by checking that rec.starts is empty, so its failures are found before the hook is reached. A start that is attempted and then fails is a different path, and it is the one a caller meets when a file vanishes or memory runs out between the lookup and the start.

The smallest way to open that path is a public int member result in Recorder, initialized to 0, which the lambda returns instead of the literal. A default of 0 keeps a plain Recorder rec; reporting success exactly as today, so tests that never set the member get the same answers. The lambda already captures this, so it reads the value at the moment of each call, and a test can change the answer between two calls without installing a new hook.

I considered a constructor parameter instead. It would fix the answer for the lifetime of the Recorder, but I want to refuse a start and then allow the same call in one test. I also considered calling SetStartHook directly with a second lambda inside the new tests. That would duplicate the recording and the cleanup that Recorder already does in its constructor and destructor, and a forgotten removal would leak the hook into later tests.

The harder question is what to expect. The header lists four error codes but does not say which errno value leads to which code. EACCES probably becomes SE_ERR_ACCESSDENIED, but that is an inference, and the mapping for values such as E2BIG or ENOMEM is even less clear. I therefore assert only what is documented: the result is one of 2, 3, 5 and 31. A small helper, IsErrorCode, states that set once, next to Code, and both new tests use it. If the exact mapping is ever documented, the case table is the natural place to add an expected code.

Take an executable tool opened with the parameters a "b c" as an example. Under the present Recorder the hook answers 0, so the call gives 42 and there is no way to ask for anything else. With rec.result set to EACCES the hook answers EACCES, and the test requires one of the four documented codes, so a result of 42 fails it. Setting rec.result back to 0 and repeating the call must give 42, which shows that the earlier refusals leave nothing behind.

The refused request deserves a check too, because an error code alone could also come from a failure before the hook. I require starts to be non-empty and compare the first entry: the program, the argument vector with b c as one word, and the working directory. I look at the first entry rather than demand exactly one, since nothing documented rules out a second attempt after a refusal. The vector is cleared at the top of each loop pass, so every errno value is judged on its own request.

Documents need their own case, since there the started program is xdg-open and not the file that was named. With bin as the whole PATH and a plain doc.txt, a refusal of ENOENT must again give a documented error, and the first request must hold the opener's path followed by the document's path. A mistake that ignored the answer only on this route would otherwise pass. The PathGuard restores PATH at the end of the test, just as Recorder removes the hook.

A few things follow from this. The errno constants need cerrno, which I include explicitly instead of relying on another header to bring it in. The opening comment says that the hook reports success, which is no longer the whole truth, so it has to mention the chosen errno value, and the constructor comment has to describe both answers. The new tests belong before RealStartRunsWithoutAShell, because the opening comment calls the real start the last test.

Nothing in these tests runs a program. The scripts exist only so that the lookup succeeds and the request reaches the hook, and the errno values are plain answers rather than provoked conditions. That makes cases like ENOMEM and E2BIG cheap and repeatable, whereas provoking them with real starts would depend on the machine's limits.

@@ -1,9 +1,9 @@
 /*
  * Checks the splitting of parameters and the way ShellExecuteA picks a program, a document opener
  * or an error code. Most of the ShellExecuteA tests install a Recorder, whose hook stores each
- * request and reports success, so nothing is run. The last test leaves the hook empty and starts a
- * real script, reading its output through a fifo. Hook and PATH are shared by the whole process,
- * so each test that changes them puts them back.
+ * request and reports success or the errno value that a test chose, so nothing is run. The last
+ * test leaves the hook empty and starts a real script, reading its output through a fifo. Hook and
+ * PATH are shared by the whole process, so each test that changes them puts them back.
  */
 #include "win/shellapi.h"
 #include "win/process.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,12 @@
     // The handle carries a number, not an address. It goes through intptr_t because a pointer
     // cannot be cast straight to a narrower int.
     return static_cast<int>(reinterpret_cast<std::intptr_t>(h));
+}
+
+// Whether the number is one of the error codes that ShellExecuteA documents.
+bool IsErrorCode(int code)
+{
+    return code == SE_ERR_FNF || code == SE_ERR_PNF || code == SE_ERR_ACCESSDENIED || code == SE_ERR_NOASSOC;
 }
 
 fs::path Script(const fs::path& path, const std::string& body)
@@ -45,14 +52,16 @@
 // Records the starts instead of running them.
 struct Recorder {
     std::vector<StartRequest> starts;
+    // The hook's answer to the next starts; a test may change it between two calls.
+    int result = 0;
     Recorder()
     {
         // The hook holds this, so a Recorder must stay where it was built until its destructor
         // removes the hook. Returning 0 means a successful start, which ShellExecuteA reports as
-        // 42.
+        // 42; any other value is the errno of a start that failed.
         win::SetStartHook([this](const StartRequest& r) {
             starts.push_back(r);
-            return 0;
+            return result;
         });
     }
     ~Recorder() { win::SetStartHook({}); }
@@ -180,6 +189,58 @@
     EXPECT_TRUE(rec.starts.empty());
 }
 
+TEST(ShellExecute, RefusedStartIsAnError)
+{
+    fs::path root = videvov::testing::CurrentRoot();
+    fs::path work = root / "work";
+    fs::create_directory(work);
+    fs::path tool = Script(root / "tool", "exit 0\n");
+    Recorder rec;
+    const std::pair<const char*, int> cases[] = {
+        {"no permission", EACCES},
+        {"gone since the lookup", ENOENT},
+        {"arguments too long", E2BIG},
+        {"no memory", ENOMEM},
+    };
+    for (const auto& [label, error] : cases) {
+        SCOPED_TRACE(label);
+        rec.starts.clear();
+        rec.result = error;
+        const int code = Code(ShellExecuteA(nullptr, "open", tool.c_str(), "a \"b c\"", work.c_str(), 0));
+        EXPECT_TRUE(IsErrorCode(code)) << code;
+        // The request did reach the hook, so the error comes from the start and not from a check
+        // before it.
+        ASSERT_FALSE(rec.starts.empty());
+        EXPECT_EQ(rec.starts[0].program, tool.string());
+        EXPECT_EQ(rec.starts[0].argv, (Args{tool.string(), "a", "b c"}));
+        EXPECT_EQ(rec.starts[0].directory, work.string());
+    }
+
+    // The refusals leave nothing behind: the same call succeeds again.
+    rec.result = 0;
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", tool.c_str(), "a \"b c\"", work.c_str(), 0)), 42);
+}
+
+TEST(ShellExecute, RefusedOpenerIsAnError)
+{
+    fs::path root = videvov::testing::CurrentRoot();
+    fs::create_directory(root / "bin");
+    fs::path opener = Script(root / "bin" / "xdg-open", "exit 0\n");
+    fs::path doc = root / "doc.txt";
+    std::ofstream(doc) << "x";
+    PathGuard path((root / "bin").string());
+    Recorder rec;
+
+    rec.result = ENOENT;
+    const int code = Code(ShellExecuteA(nullptr, "open", doc.c_str(), nullptr, nullptr, 0));
+    EXPECT_TRUE(IsErrorCode(code)) << code;
+    ASSERT_FALSE(rec.starts.empty());
+    EXPECT_EQ(rec.starts[0].argv, (Args{opener.string(), doc.string()}));
+
+    rec.result = 0;
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", doc.c_str(), nullptr, nullptr, 0)), 42);
+}
+
 TEST(ShellExecute, RealStartRunsWithoutAShell)
 {
     fs::path root = videvov::testing::CurrentRoot();
